The line cost tests check a plan with a single line almost everywhere. The stored-row helpers either leave out the item and quantity or read only the first line, so figures that land on the wrong line, or a wrong item stored beside the right costs, could go unnoticed.

Please have the stored checks cover the whole plan, with item and quantity. Add a two-line plan where changing, refusing or editing one line leaves the other line's figures alone. Also show that a refused cost leaves the screen unchanged, and that a line emptied by a bad cost recovers with a good item.

The rule these tests defend is per line: a line's unit costs belong to its item, and its amounts are the quantity times those costs. A plan normally has several lines, so the rule can also break between lines, when figures worked out for one line are written to another. The present helpers make that kind of fault hard to see.

There are two helpers for the stored row. StoredFigures walks all rows but selects only pcost, pprice, tcost and tprice, so it says nothing about which item or quantity the figures belong to. StoredLine includes the item and the quantity, but it reads only the row the Recordset stands on after the query, which is the first one. ShownLine is fixed to line 1. None of the three can describe a plan of two lines in full.

A concrete case shows the gap. Suppose a plan stores the bolt 0201001 with quantity 8 and, below it, the bearing 0201004 with quantity 12. StoredLine returns "0201001|8|0.35|2.8|0.32|2.56" and stops there, whatever the second row holds. StoredFigures returns "0.35 2.8 0.32 2.56 18 216 17 204", which would be the same text if the two item codes had been exchanged in the table.

I want one stored-row helper instead of two. StoredLines takes the column list of StoredLine and the all-rows reach of StoredFigures, and puts a line break between plan lines. For the same plan it gives the bolt's text, a line break, and "0201004|12|18|216|17|204". A plan of one line still gives exactly the text StoredLine gave, so the expectation in the bolt test keeps its wording and now also fails if a second row is stored.

Keeping StoredFigures beside it would leave two ways to ask the same question, one of them weaker. Its three uses can be replaced without losing anything, because the four figures stay in the expected text and the item and quantity come in addition. For COST3 the expected text goes from "18 22509 17 21258.5" to "0201004|1250.5|18|22509|17|21258.5". The quantity follows from the sheet's 1,250.50, and 1250.5 times 18 is 22509.

StoredLines walks the row set with Eof and MoveNext, which Recordset offers for this purpose, and Field and Text then read the current row. A NULL still reads as "NULL", so an empty amount appears as a readable mismatch rather than an exception. A plan with no rows still reads as "none", and that answer becomes useful in the quota test.

For the screen I prefer an optional line number on ShownLine over a version that joins all lines. A reference pick appends an empty line, and the grid may hold such a line in other situations too, so joining everything would tie the checks to details that are not about costs. With the default of 1, every existing call keeps its meaning.

The test on typed costs claims that the refusal comes before anything changes, but today it checks only the refusal text and then the stored row after the save. I take the shown line before the first attempt and compare it after each one. I also address the cells by the keys pcost and tcost besides their captions. The voucher control resolves an item by key or by caption and words its refusal with the caption, so the text should be the same both ways.

In the quota test, the first save is refused for exceeding the quota by 2509.00, and the comment says that the refused plan is then saved new. Asserting that StoredLines gives "none" at that point turns the comment into a check. The two following saves expect "0201004|1000|18|18000|17|17000" and "0201004|1110.5|18|19989|17|18878.5", so quantities typed as "1,000" and "+1,110.5" are checked as stored numbers and not merely through their products.

The main addition is a plan with two lines. Line 1 starts as the round bar with quantity 8 and line 2 is the bearing with quantity 12. Typing the bolt into line 1, once by code and once by name, must give the bolt's figures there and leave "0201004|12|18|216|17|204" on line 2. A cost typed into line 2 must be refused with a text that names line 2, and both lines must stay as they were. The save must then store both lines, and the printed page must show 2.80 and 216.00.

The same plan is then edited as a stored voucher, because a loaded line probably goes through different code than a newly typed one. Line 1 gets quantity 20, which gives "0201001|20|0.35|7|0.32|6.4", and the stored bearing line must not move. I check the bearing through the database here rather than on the screen, since the way a reloaded whole number is written in the grid is not the subject of this test, while StoredLines normalises numbers through Decimal.

I leave the quota options out of the two-line test. How several lines add up against one indicator is a separate question, and its message would have to be guessed from the single-line case. The picker stays out as well, since where it places its appended line on a two-line plan would need checking first. The existing test already covers a pick and an import on one line.

The test on unreadable stored costs ends with a line reduced to "0101001|9||||". It shows neither that another line survives this nor that the emptied line can be used again. I place the bearing below before the cost goes bad and check it afterwards. Then I set the bolt's cost back to 0.35 and type its code into line 1. With the quantity of 9 still there, the result must be "0201001|9|0.35|3.15|0.32|2.88". I use the bolt rather than the bearing so that the plan does not carry the same item twice, which might be subject to a rule of its own.

The bearing line is needed in two tests, so it gets a small fixture helper that types item and quantity into line 2 and asserts the result. The voucher control creates the line just below the last one when a person types into it, so no separate step for adding a line is needed. No includes change, and every expected figure is an item cost already used in this file multiplied by a quantity that can be checked by hand.

@@ -16,34 +16,34 @@
 
 class LineCostTest : public SpreadsheetImportTest {
 protected:
-    // The stored line's cost, amount, reference cost and reference amount, as plain numbers.
-    std::string StoredFigures(const std::string& code) {
-        suite::Recordset rs = account.Db().Query(
-            "select l.pcost, l.pprice, l.tcost, l.tprice from qv_MaterialAppVouchs l join qv_MaterialAppVouch h"
-            " on h.id = l.id where h.ccode = ? order by l.autoid",
-            {code});
-        std::string figures;
-        for (const auto& r : rs.Rows())
-            for (const auto& f : r) figures += (figures.empty() ? "" : " ") + suite::Decimal::FromText(f.Text()).ToString();
-        return figures;
-    }
-    // The stored line as "item|quantity|pcost|pprice|tcost|tprice", numbers plain.
-    std::string StoredLine(const std::string& code) {
+    // Every stored line of the plan as "item|quantity|pcost|pprice|tcost|tprice", numbers plain, with
+    // a line break between two lines; "none" when the plan has no stored line.
+    std::string StoredLines(const std::string& code) {
         suite::Recordset rs = account.Db().Query(
             "select l.cinvcode, l.iquantity, l.pcost, l.pprice, l.tcost, l.tprice from qv_MaterialAppVouchs l"
             " join qv_MaterialAppVouch h on h.id = l.id where h.ccode = ? order by l.autoid",
             {code});
         if (rs.Eof()) return "none";
-        std::string line = rs.Text("cinvcode");
-        for (int f = 1; f < rs.FieldCount(); ++f)
-            line += "|" + (rs.Field(f).IsNull() ? "NULL" : suite::Decimal::FromText(rs.Field(f).Text()).ToString());
-        return line;
-    }
-    // The same figures as the window shows them.
-    static std::string ShownLine(plan::FrmVouch& w) {
-        std::string line = w.ctlVoucher1.bodyText(1, "cinvcode");
-        for (const char* key : {"iquantity", "pcost", "pprice", "tcost", "tprice"}) line += "|" + w.ctlVoucher1.bodyText(1, key);
-        return line;
+        std::string lines;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            lines += (lines.empty() ? "" : "\n") + rs.Text("cinvcode");
+            for (int f = 1; f < rs.FieldCount(); ++f)
+                lines += "|" + (rs.Field(f).IsNull() ? "NULL" : suite::Decimal::FromText(rs.Field(f).Text()).ToString());
+        }
+        return lines;
+    }
+    // The same figures of one line as the window shows them.
+    static std::string ShownLine(plan::FrmVouch& w, int line = 1) {
+        std::string figures = w.ctlVoucher1.bodyText(line, "cinvcode");
+        for (const char* key : {"iquantity", "pcost", "pprice", "tcost", "tprice"})
+            figures += "|" + w.ctlVoucher1.bodyText(line, key);
+        return figures;
+    }
+    // Below the plan's line 1, a line 2 with the bearing (18, reference 17) × 12.
+    void BearingBelow(plan::FrmVouch& w) {
+        Do(w, "cell 2 cinvcode 0201004");
+        Do(w, "cell 2 iquantity 12");
+        ASSERT_EQ(ShownLine(w, 2), "0201004|12|18|216|17|204");
     }
     // The printed page of the plan shown.
     static std::string PrintedPage(plan::FrmVouch& w) {
@@ -94,13 +94,23 @@
     plan::FrmVouch& w = Open();
     Do(w, "press add");
     TypePlan(w, "COST1", {"0201004"});
-    EXPECT_EQ(Refused(w, "cell 1 计划单价 100"),
-              "表体单元不可编辑: 1 计划单价 (计划单价取自存货档案的计划价, 不在计划中输入; 计划金额 = 数量 × 计划单价)");
-    EXPECT_EQ(Refused(w, "cell 1 参考单价 1,250.50"),
-              "表体单元不可编辑: 1 参考单价 (参考单价取自存货档案的参考成本, 不在计划中输入; 参考金额 = 数量 × 参考单价)");
+    const std::string shown = ShownLine(w);
+    // The cell is named by its caption or by its key; the refusal names the caption.
+    for (const std::string named : {"计划单价", "pcost"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(Refused(w, "cell 1 " + named + " 100"),
+                  "表体单元不可编辑: 1 计划单价 (计划单价取自存货档案的计划价, 不在计划中输入; 计划金额 = 数量 × 计划单价)");
+        EXPECT_EQ(ShownLine(w), shown);
+    }
+    for (const std::string named : {"参考单价", "tcost"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(Refused(w, "cell 1 " + named + " 1,250.50"),
+                  "表体单元不可编辑: 1 参考单价 (参考单价取自存货档案的参考成本, 不在计划中输入; 参考金额 = 数量 × 参考单价)");
+        EXPECT_EQ(ShownLine(w), shown);
+    }
     ui.ExpectNotice("单据保存完成!");
     Do(w, "press save");
-    EXPECT_EQ(StoredFigures("COST1"), "18 180 17 170");
+    EXPECT_EQ(StoredLines("COST1"), "0201004|10|18|180|17|170");
 }
 
 // Quantities typed in a person's forms, on a line whose item was changed after its quantity:
@@ -127,16 +137,17 @@
                     "提示");
     Do(w, "press save");
 
-    // The plan refused is saved new; then it is edited.
-    for (const auto& [typed, figures, printed, saved] :
-         {std::tuple{"1,000", "18 18000 17 17000", "18,000.00", "单据保存完成!"},
-          {"+1,110.5", "18 19989 17 18878.5", "19,989.00", "单据修改完成!"}}) {
+    // The plan refused left no line behind and is saved new; then it is edited.
+    EXPECT_EQ(StoredLines("COST2"), "none");
+    for (const auto& [typed, stored, printed, saved] :
+         {std::tuple{"1,000", "0201004|1000|18|18000|17|17000", "18,000.00", "单据保存完成!"},
+          {"+1,110.5", "0201004|1110.5|18|19989|17|18878.5", "19,989.00", "单据修改完成!"}}) {
         SCOPED_TRACE(typed);
         if (v.VoucherState() == suite::kVoucherBrowsing) Do(w, "press edit");
         Do(w, std::string("cell 1 数量 ") + typed);
         ui.ExpectNotice(saved);
         Do(w, "press save");
-        EXPECT_EQ(StoredFigures("COST2"), figures);
+        EXPECT_EQ(StoredLines("COST2"), stored);
         Do(w, "press print");
         std::ifstream page(v.Printed().back().path, std::ios::binary);
         std::ostringstream text;
@@ -169,7 +180,7 @@
     Do(window, "press planexport");
     ui.ExpectNotice("单据保存完成!");
     Do(window, "press save");
-    EXPECT_EQ(StoredFigures("COST3"), "18 22509 17 21258.5");
+    EXPECT_EQ(StoredLines("COST3"), "0201004|1250.5|18|22509|17|21258.5");
 }
 
 // The steps on each way a line's item changes after its quantity: the line holds the round
@@ -212,12 +223,54 @@
         // Past the quota by a cent the save would be refused: it holds 2.80, not the bar's 38.40.
         ui.ExpectNotice("单据保存完成!");
         Do(w, "press save");
-        EXPECT_EQ(StoredLine(code), "0201001|8|0.35|2.8|0.32|2.56");
+        EXPECT_EQ(StoredLines(code), "0201001|8|0.35|2.8|0.32|2.56");
         EXPECT_EQ(ShownLine(w), "0201001|8|0.35|2.8|0.32|2.56");
         const std::string page = PrintedPage(w);
         EXPECT_NE(page.find(">0.35<"), std::string::npos);
         EXPECT_NE(page.find(">2.80<"), std::string::npos);
         EXPECT_EQ(page.find(">38.40<"), std::string::npos);
+    }
+}
+
+// Each line of a plan has its own item's costs: an item typed into line 1, a cost refused on line 2
+// and a new quantity in the stored plan's line 1 leave the other line's figures as they were.
+TEST_F(LineCostTest, EachLineOfAPlanKeepsItsOwnItemsCostsAndAmounts) {
+    const std::string today = station.login->curdate();
+    const std::string bolt = "0201001|8|0.35|2.8|0.32|2.56", bearing = "0201004|12|18|216|17|204";
+    const std::vector<std::pair<std::string, std::string>> paths = {{"code", "0201001"}, {"name", "六角螺栓"}};
+    plan::FrmVouch& w = Open();
+    for (const auto& [path, typed] : paths) {
+        SCOPED_TRACE(path);
+        const std::string code = "TWO-" + path;
+        RoundBarLine(w, code);
+        BearingBelow(w);
+        EXPECT_EQ(ShownLine(w, 1), "0101001|8|4.8|38.4|4.6|36.8");
+
+        Do(w, "cell 1 cinvcode " + typed);
+        EXPECT_EQ(ShownLine(w, 1), bolt);
+        EXPECT_EQ(ShownLine(w, 2), bearing);
+
+        // The refusal names the line typed into.
+        EXPECT_EQ(Refused(w, "cell 2 计划单价 100"),
+                  "表体单元不可编辑: 2 计划单价 (计划单价取自存货档案的计划价, 不在计划中输入; 计划金额 = 数量 × 计划单价)");
+        EXPECT_EQ(ShownLine(w, 1), bolt);
+        EXPECT_EQ(ShownLine(w, 2), bearing);
+
+        Do(w, "cell 1 dduedate " + today);
+        Do(w, "cell 2 dduedate " + today);
+        ui.ExpectNotice("单据保存完成!");
+        Do(w, "press save");
+        EXPECT_EQ(StoredLines(code), bolt + "\n" + bearing);
+        const std::string page = PrintedPage(w);
+        EXPECT_NE(page.find(">2.80<"), std::string::npos);
+        EXPECT_NE(page.find(">216.00<"), std::string::npos);
+
+        Do(w, "press edit");
+        Do(w, "cell 1 iquantity 20");
+        EXPECT_EQ(ShownLine(w, 1), "0201001|20|0.35|7|0.32|6.4");
+        ui.ExpectNotice("单据修改完成!");
+        Do(w, "press save");
+        EXPECT_EQ(StoredLines(code), "0201001|20|0.35|7|0.32|6.4\n" + bearing);
     }
 }
 
@@ -253,11 +306,19 @@
     EXPECT_EQ(ShownLine(w), "0101001|8|4.8|38.4|4.6|36.8");
 
     // The item's cost went bad after the line took it: a new quantity says so and shows no figure
-    // worked out from another quantity.
+    // worked out from another quantity; the line below keeps its own.
+    BearingBelow(w);
     account.Db().Execute("update inventory set iinvrcost = '1x' where cinvcode = '0101001'");
     ui.ExpectNotice("存货[0101001]的计划价[1x]不是数字", "提示");
     Do(w, "cell 1 iquantity 9");
     EXPECT_EQ(ShownLine(w), "0101001|9||||");
+    EXPECT_EQ(ShownLine(w, 2), "0201004|12|18|216|17|204");
+
+    // The bolt's cost is a number again: its code fills the emptied line for the quantity there.
+    account.Db().Execute("update inventory set iinvrcost = '0.35' where cinvcode = '0201001'");
+    Do(w, "cell 1 cinvcode 0201001");
+    EXPECT_EQ(ShownLine(w), "0201001|9|0.35|3.15|0.32|2.88");
+    EXPECT_EQ(ShownLine(w, 2), "0201004|12|18|216|17|204");
 }
 
 }  // namespace
